When a logon fails, the window only empties the password field and puts the focus back in it. The user gets no word that the name or password was refused, and can easily take the empty field for a key press that went astray.

After a failed logon the window should say, in place of the greeting, that the name or password is wrong, without telling which of the two. The greeting should come back as soon as the user edits either field. The text should be translatable like the window's other texts, under the key wexLogonFailed, with a Russian default.

On a failed logon, bLoginOnClick calls ClearSecretField on edPass and then gives the focus to edPass if it is visible and enabled, otherwise to the form. That is all the user gets. Someone who types a wrong password and presses Enter sees the field go empty with the cursor still in it, which looks much the same as a mistyped key or a form that reset itself. The desktop runs this window at startup, so there is no other place where the user could learn what happened.

The notice needs a place on the form. A message box would be the obvious choice, but it adds a second modal window above the logon window and one more key press for each mistake. A new label would have to be fitted into a small fixed layout. The wellcome label already holds one line of text that has served its purpose once the user has tried to log on, so I let the notice borrow that line for a while.

The wording must not say whether the name or the password was wrong. VerifyLogon gives one result for the pair and is declared to run both checks every time, so that even the time taken does not tell which one failed. The text is therefore "Неверное имя или пароль", fetched through qor::Translate under wexLogonFailed. A language file without that key gives this default, so no language file has to change for the notice to work.

Two small helpers do the work. showLogonFailed puts the notice in the label and restoreGreeting puts the greeting back. The greeting has to be remembered in between, and it should be the text that was really shown. I keep it in a dynamic property of the label, whose presence also says that the notice is up. This avoids a new member in the class declaration, and it means restoring the greeting does not go back to the language files, which Translate looks up on every call.

That property needs care when two attempts fail in a row. If the user presses Enter again on the empty password field without typing, showLogonFailed runs while the notice is already up. Saving label->text() a second time would store the notice as the greeting, and the real greeting would be lost. So showLogonFailed returns at once when the property is valid, and the notice simply stays.

The greeting returns on QLineEdit::textEdited from edName or edPass. I choose textEdited over textChanged because it is emitted only for the user's own edits, not when the program sets the text. Clearing edPass after a failure would emit textChanged, and on a repeated failure with some text in the field that is the wrong moment to react. I also show the notice after ClearSecretField, so the order is right in any case. When no notice is up, restoreGreeting finds no property and returns, so ordinary typing costs one property lookup for each change.

Take the default texts and a wrong password. Under the present lines, edPass becomes empty, it takes the focus, and the label still reads "Добро пожаловать!". Under the new lines, edPass becomes empty and takes the focus just the same, but the label reads "Неверное имя или пароль" in dark red. Typing one letter of the next attempt brings back "Добро пожаловать!" in kGreyText. Pressing Enter instead, with the field still empty, leaves the notice in place, and the first letter typed after that still restores the greeting.

The colour is pm::clMaroon, because plain red has noticeably less contrast on the light grey of kFormColor. Colour is only an addition here, since the words carry the message. The two texts differ in length, so the shared helper calls AutoSize each time the line changes. AutoSize is declared to keep the label's left and bottom edges. The form is probably scaled to the font in use before it is first shown, so it still has to be checked that the longer notice fits in the panel at that scale.

If a language file is present but cannot be read, Translate reports it on each failing call, so a failed logon can then bring up that report as well. That is how the window's other texts probably behave already, and setting the focus after the notice means edPass still ends up with it.

A test should create the form with a known expected pair, enter a wrong password and click bGo, then check that the wellcome text has changed, that edPass is empty and that edName keeps its text. It should fail a second time without typing, then send a key to edPass and expect the first greeting back. The same check with a key sent to edName covers the other field. A correct logon should still end the modal run with no notice shown.

@@ -5,7 +5,8 @@
  * password field has focus (through the hidden bGo button), passes the typed name and password
  * with the expected pair to qor::VerifyLogon. Success sets m_loggedIn and ends the modal loop;
  * closeEvent refuses any other close unless the session is ending, and reject does nothing. Each
- * call can hide the restart and turn-off buttons.
+ * call can hide the restart and turn-off buttons. A failed logon shows a notice in place of the
+ * greeting, which comes back as soon as the user edits the name or the password.
  */
 #include "dialogs-library/LoginForm.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,44 @@
 
 const pm::TColor kFormColor = pm::RGBColor(222, 222, 222);
 const pm::TColor kGreyText = pm::RGBColor(128, 128, 128);
+// The failed-logon notice: a dark red that reads well on kFormColor.
+const pm::TColor kFailedText = pm::clMaroon;
+
+// Dynamic property of the greeting label. It holds the greeting while the failed-logon notice
+// stands in its place, and is unset while the greeting itself is shown.
+const char* const kGreetingProperty = "logonGreeting";
+
+// Changes the text and colour of the greeting's line and sizes the label to the new text.
+void setGreetingLine(QLabel* label, const QString& text, pm::TColor color)
+{
+    label->setText(text);
+    pm::SetPenColor(label, color);
+    AutoSize(label);
+}
+
+// Shows the failed-logon notice in place of the greeting. It does not tell whether the name or
+// the password was wrong.
+void showLogonFailed(QLabel* label)
+{
+    // After a second failure in a row the notice is still up; saving its text now would lose the
+    // greeting.
+    if (label->property(kGreetingProperty).isValid())
+        return;
+    label->setProperty(kGreetingProperty, label->text());
+    setGreetingLine(label, qor::Translate(QStringLiteral("wexLogonFailed"), QStringLiteral("Неверное имя или пароль")),
+                    kFailedText);
+}
+
+// Puts the greeting back where the notice stands; does nothing while the greeting is shown.
+void restoreGreeting(QLabel* label)
+{
+    const QVariant greeting = label->property(kGreetingProperty);
+    if (!greeting.isValid())
+        return;
+    // An invalid value removes the property.
+    label->setProperty(kGreetingProperty, QVariant());
+    setGreetingLine(label, greeting.toString(), kGreyText);
+}
 
 // Creates an empty label drawn in kGreyText; LoginFormOnCreate sets its text later.
 QLabel* greyLabel(QWidget* parent, const char* name, int left, int bottom, int width, int height)
@@ -131,6 +171,10 @@
     connect(bShutdown, &QAbstractButton::clicked, this, &TLoginForm::bShutdownOnClick);
     connect(bLogin, &QAbstractButton::clicked, this, &TLoginForm::bLoginOnClick);
     connect(bGo, &QAbstractButton::clicked, this, &TLoginForm::bLoginOnClick);
+    // textEdited reports only the user's own edits, so clearing the password after a failed logon
+    // does not take the notice away.
+    for (QLineEdit* field : {edName, edPass})
+        connect(field, &QLineEdit::textEdited, this, [this] { restoreGreeting(wellcome); });
 
     // Texts and the border style are applied only once every widget they touch exists.
     LoginFormOnCreate();
@@ -197,6 +241,9 @@
     // A failed logon clears only the password; the name stays. Focus returns to the password field
     // when it can take it, otherwise to the form.
     ClearSecretField(edPass);
+    // The notice comes before the focus is set: a language file that cannot be read may bring up
+    // a message box here.
+    showLogonFailed(wellcome);
     if (edPass->isVisible() && edPass->isEnabled())
         edPass->setFocus();
     else
